On a Linux desktop without xdg-open, opening a file or an address falls back to Qt's own request. Its result only says whether the request went out, so when the program behind it fails, the user may see neither the document nor our message. Many such systems still have another command-line opener installed, such as `gio open`, `kde-open` or `exo-open`. Please use one of these when xdg-open is missing, and watch it the same way as xdg-open. Where xdg-open is installed, nothing should change, and Qt's request should remain the last resort.

Today `open` looks for exactly one program, xdg-open, through `QStandardPaths::findExecutable`. When that returns an empty string, the function goes straight to `QDesktopServices::openUrl` and calls `fail()` only if that returns false. Otherwise it starts xdg-open in a `QProcess`, and the comment there says that the verdict comes only with the process's exit.

The two routes therefore differ in what they can tell the caller. Qt documents that a true result from `openUrl` means the request was made, and that the external application may still fail to launch. On a system without xdg-open, a failed launch can thus pass as a success, and the `failed` callback stays silent. `OpenWithDefaultProgram` relies on that callback to tell the user to open the file by hand, so this is the case where the message matters most.

xdg-open is not the only command that does this job. GLib ships `gio`, whose `open` subcommand takes a path or an address, KDE has `kde-open`, and Xfce has `exo-open`. Each of them takes the target as its last argument and should report failure through its exit code, which is what the existing process handling needs. I want to try them in order after xdg-open and keep `openUrl` for when none of the four is found.

The only structural difference is that `gio` needs the word `open` before the target, so a program name alone is not enough. I use a small `Opener` struct with a program and the arguments that precede the target. `findOpener` walks a short table and returns the first installed entry with its full path, or an empty `Opener`. The call site keeps its shape: it tests `opener.program` for emptiness and appends the target to `opener.arguments`.

Take an existing file `/tmp/Preview.eml` on a system that has `/usr/bin/gio` but no xdg-open. At present `opener` is empty and `openUrl` receives the `file:///tmp/Preview.eml` URL. With the new lookup the process runs `/usr/bin/gio` with the arguments `open` and `/tmp/Preview.eml`, so a non-zero exit can reach `failed`. If `/usr/bin/xdg-open` is also installed, it is found first, its leading arguments are empty, and it receives the single argument `/tmp/Preview.eml`, exactly as now.

I considered trying the next opener when xdg-open is present but exits with an error, and decided against it. A non-zero exit can also mean that a program was found, ran and then failed, so a second opener might open the same document twice or repeat a slow failure. The choice therefore depends only on what is installed and is made once, before anything starts. I also keep `openUrl` rather than reporting failure outright, because Qt may still reach a desktop by other means when no opener is on the path.

The order of the table matters. xdg-open stays first so that existing systems see no difference. `gio` comes next because it is probably the most widely installed of the rest and is not tied to one desktop. The two desktop-specific commands follow. The target text is computed as before, so a local file is passed as an absolute path and anything else as the URL's string. The header's comments speak only of xdg-open; they could mention the alternatives later, but the promise they make about `failed` still holds.

A test should point `PATH` at a temporary directory of small scripts. With only a fake `gio` there, it should see `open` followed by the target, and a failing exit should call `failed` once. With both a fake `xdg-open` and a fake `gio`, only the first should run, with the target as its sole argument. With an empty directory, the Qt request should still be the route taken, which a handler set through `QDesktopServices::setUrlHandler` can confirm.

@@ -7,9 +7,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace DesktopOpener {
+
+namespace {
+
+// A command that opens a file or an address with the desktop's default program.
+// The file or address follows `arguments`.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener that is installed, with the full path of its program; the
+// program is empty when there is none. xdg-open leads, since it serves every
+// desktop; the others stand in only where it is missing, not where it fails: the
+// program it found may have run already, and must not be started twice.
+Opener findOpener()
+{
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            return {path, opener.arguments};
+    }
+    return {};
+}
+
+} // namespace
 
 void open(const QString &pathOrUrl, std::function<void()> failed)
 {
@@ -22,8 +55,10 @@
                             : QUrl(pathOrUrl, QUrl::StrictMode);
     if (pathOrUrl.isEmpty() || !url.isValid())
         return fail();
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
+        // The last resort: Qt tells only whether the request went out, not
+        // whether a program opened it.
         if (!QDesktopServices::openUrl(url))
             fail();
         return;
@@ -34,8 +69,9 @@
     // Its verdict comes only with its exit; xdg-open's own fallbacks can take
     // seconds before they give up.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({isFile ? url.toLocalFile() : url.toString()});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments
+                          + QStringList{isFile ? url.toLocalFile() : url.toString()});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
